The version block tests cover only part of what the reader promises. They read files by path only, so nothing checks reading from an already open file, including the promise that the descriptor stays open, and nothing feeds raw entry bytes to the parser directly. The oversized file check also proves nothing: its entry has no terminating NUL, so the block would come back empty at any file size. Please have the tests cover open descriptors, including a memory file, cover the parser on its own, and pin the file size limit from both sides. Reader behaviour must not change.

The platform/ElfVersion.h header declares three functions: ReadElfVersionBlock for a path, ReadElfVersionBlockFromFd for an open file, and ParseVersionEntries for the raw bytes of a block. The checks I am about to touch all call the first one. A regression in the other two would show up here only if it also changed what the path function returns. A descriptor closed by mistake, for example, could go unnoticed.

The second gap is less obvious. The last check in the test for regular files builds a file with TinyElf("FileVersion=V 5.2"), grows it to kMaxElfFileSize + 1 and expects an empty block. Its comment says that only the size refuses the file. That is not so, because the literal converts to a std::string of 17 characters, and the NUL at the end of the literal is not one of them.

TinyElf sets the section size to block.size(), so the section is 17 bytes long and contains no NUL. The header says that only NUL-terminated entries count. The padding zeros that resize_file appends lie after the section, so they cannot terminate the entry. The block is therefore empty at the natural size of 298 bytes, and it is just as empty at 67108865 bytes. The check would still pass if the size limit disappeared.

The cure is to give that file an entry that really reads. With std::string("FileVersion=V 5.2\0", 18) the section is 18 bytes and the entry is complete. The remaining question is whether the size alone decides, and one check on the refusing side cannot show that. So I resize the file to exactly kMaxElfFileSize first and expect FileVersion to be present, then grow it by one byte and expect an empty block. The header says "at most kMaxElfFileSize bytes", so the first size is allowed and the second is not.

For the descriptor function I could write a separate test with a few files of its own. That would repeat the table of damaged files or cover only a fraction of it. The header describes the function as the same from an open file, so the more useful statement is that both functions agree on each file that the tests already build. A small helper, ReadBothWays, reads a path with ReadElfVersionBlock, reads it again through a descriptor, expects equal maps and returns the block. The existing expectations then apply to its result unchanged.

The descriptor half lives in ReadThroughFd, which opens the file, calls the reader and closes the descriptor itself. Expecting ::close to return 0 is a simple way to check that the descriptor stayed open: if the reader had closed it, this second close would fail with EBADF. Because the check sits in the helper, it runs for damaged files as well as good ones, and an early return on a bad file is where a stray close could plausibly hide.

Opening needs some care because one of the files is a FIFO. A plain read-only open of a FIFO waits for a writer, and the test has none, so the test would hang before the reader was even called. O_NONBLOCK makes that open return at once, and it does no harm for regular files or for the directory. If the open fails, the helper records a failure and returns an empty map. Without that record, a failed open would look like the empty block that many cases expect.

The symbolic link is the one case where the two functions should differ. By path the link itself is refused, and that expectation stays as it is. An ordinary ::open follows the link, so the descriptor refers to the program, and a descriptor does not carry the name it was opened by. I therefore do not use the comparing helper there. I expect an empty block by path and a FileVersion key through the descriptor. I mention this exception in the opening comment so that nobody later replaces the two checks with one call to ReadBothWays.

Failure messages matter once a helper makes the comparison. The hand-built cases all write to tiny.so and the truncated ones all write to cut.so, so a message with only the path would not say which case disagreed. I put a SCOPED_TRACE with the case name in the first loop and one with the number of kept bytes in the second. The trace also covers the final expectation in the truncation loop, so that one no longer needs to stream keep itself.

The section limits gain from the same treatment. The late.so, limit.so and over.so files keep their bytes and their expectations, but each is now read both ways. For limit.so, whose section is 65536 bytes, both functions must return A with the value 1. For over.so, one byte longer, both must return an empty map. Today those statements hold for the path function alone as far as the tests can tell.

A memory file deserves its own test, because the header names it as what the fuzz target feeds, and it has no path for the comparing helper to open. I create it with memfd_create, write a complete hand-built file, move the offset back to the start and expect exactly one key, FileVersion, with the value V 5.2. The rewind keeps the test away from a question that the header leaves open, namely whether the reader depends on the current offset.

ParseVersionEntries is easiest to pin with a table of bytes and expected maps. For the three bytes A=1 the expected map is empty. This input is sharper than it looks, since std::string keeps a NUL directly after its characters, so a parser that ran past the given size would find a terminator and wrongly return A. For the seven bytes A=1, NUL, B=2 only A is expected. For A=1, B=2, A=3, each with its NUL, the result must be A with 1 and B with 2, because the first value of a key wins.

I keep the parser table to what the header states: termination, repeated keys and entries without an equals sign, plus the empty input. An empty key, or a second equals sign inside a value, probably has a sensible result as well, but the header does not define one, and a test should not turn my guess into a contract. For the same reason I do not read twice from one descriptor.

The change stays within the tests and needs nothing new from the reader. The additional includes are fcntl.h for open, sys/mman.h for memfd_create, and map and string for types that the file now names itself. memfd_create is specific to Linux, but the tests already resolve /proc/self/exe, so this adds no new kind of dependency. The file at the size limit is grown with resize_file, which probably leaves it sparse on common file systems, so the additional read should cost little disk space.

@@ -1,5 +1,7 @@
 // The version block is read back from a real ELF file (this test program carries one) and from
 // small hand-built files, and every damaged or refused file gives an empty block, never a wrong read.
+// Reading by path and reading through an open descriptor must agree, except on a symbolic link:
+// the path reader refuses it, while a descriptor already refers to the file behind it.
 
 #include "platform/ElfVersion.h"
 #include "platform/tests/TinyElf.h"
@@ -7,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +42,36 @@
     return path;
 }
 
+using Block = std::map<std::string, std::string>;
+
+// Reads the file through a descriptor opened here. The reader must leave it open whatever the file
+// holds, so closing it afterwards has to succeed.
+Block ReadThroughFd(const std::string& path)
+{
+    // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Block block = platform::ReadElfVersionBlockFromFd(fd);
+    EXPECT_EQ(::close(fd), 0) << "the reader closed the descriptor of " << path;
+    return block;
+}
+
+// Reads the file by path and through a descriptor, expects the same block and returns it.
+Block ReadBothWays(const std::string& path)
+{
+    Block block = platform::ReadElfVersionBlock(path);
+    EXPECT_EQ(ReadThroughFd(path), block) << path;
+    return block;
+}
+
 }  // namespace
 
 TEST(ElfVersionTest, ReadsTheBlockOfARealProgramFirstKeyWinning)
 {
-    const auto block = platform::ReadElfVersionBlock(SelfPath());
+    const auto block = ReadBothWays(SelfPath());
     EXPECT_EQ(block.at("FileVersion"), "V 5.2.7");
     EXPECT_EQ(block.at("ProductName"), "Test");
     EXPECT_EQ(block.size(), 2u);
@@ -84,7 +115,8 @@
         // Each case starts from a fresh file, so the changes never add up.
         TinyElf elf(good);
         c.change(elf);
-        const auto block = platform::ReadElfVersionBlock(WriteFile("tiny.so", elf.Bytes()));
+        SCOPED_TRACE(c.name);
+        const auto block = ReadBothWays(WriteFile("tiny.so", elf.Bytes()));
         // A missing key shows as "-", so the failure prints instead of at() throwing.
         if (c.fileVersion)
             EXPECT_EQ(block.count("FileVersion") ? block.at("FileVersion") : "-", c.fileVersion) << c.name;
@@ -94,8 +126,10 @@
     const std::string bytes = TinyElf(good).Bytes();
     // Cuts the file after 0, 7, 14, … bytes, up to but short of its full length. Every cut must
     // read as empty.
-    for (std::size_t keep = 0; keep < bytes.size(); keep += 7)
-        EXPECT_TRUE(platform::ReadElfVersionBlock(WriteFile("cut.so", bytes.substr(0, keep))).empty()) << keep;
+    for (std::size_t keep = 0; keep < bytes.size(); keep += 7) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << keep);
+        EXPECT_TRUE(ReadBothWays(WriteFile("cut.so", bytes.substr(0, keep))).empty());
+    }
 }
 
 TEST(ElfVersionTest, SizeLimitsOfTheSectionAndTheBuffer)
@@ -104,14 +138,14 @@
     const std::string filler = "Pad=" + std::string(2980, 'p') + '\0';
     // "Pad=", 2980 bytes and a NUL end at byte 2985, inside the limit. The 18-byte FileVersion
     // entry then ends at 3003, past it.
-    auto block = platform::ReadElfVersionBlock(WriteFile("late.so", TinyElf(filler + std::string("FileVersion=V 5.2\0", 18)).Bytes()));
+    auto block = ReadBothWays(WriteFile("late.so", TinyElf(filler + std::string("FileVersion=V 5.2\0", 18)).Bytes()));
     EXPECT_EQ(block.count("FileVersion"), 0u);
     EXPECT_EQ(block.count("Pad"), 1u);
     // A section of 4 + 65532 = 65536 bytes is still read. One byte more, in the next case, and the
     // whole block is refused.
-    block = platform::ReadElfVersionBlock(WriteFile("limit.so", TinyElf(std::string("A=1\0", 4) + std::string(64 * 1024 - 4, 'x')).Bytes()));
+    block = ReadBothWays(WriteFile("limit.so", TinyElf(std::string("A=1\0", 4) + std::string(64 * 1024 - 4, 'x')).Bytes()));
     EXPECT_EQ(block.at("A"), "1");
-    block = platform::ReadElfVersionBlock(WriteFile("over.so", TinyElf(std::string("A=1\0", 4) + std::string(64 * 1024 - 3, 'x')).Bytes()));
+    block = ReadBothWays(WriteFile("over.so", TinyElf(std::string("A=1\0", 4) + std::string(64 * 1024 - 3, 'x')).Bytes()));
     EXPECT_TRUE(block.empty());
 }
 
@@ -124,12 +158,48 @@
     // The link points at a program that does carry a block. Only the link is refused.
     std::filesystem::create_symlink(SelfPath(), dir + "link");
     EXPECT_TRUE(platform::ReadElfVersionBlock(dir + "link").empty());
+    // Opening the link leads to the program itself, so its descriptor is that of a regular file.
+    EXPECT_EQ(ReadThroughFd(dir + "link").count("FileVersion"), 1u);
     ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
-    EXPECT_TRUE(platform::ReadElfVersionBlock(dir + "fifo").empty());  // returns at once, no writer needed
-    EXPECT_TRUE(platform::ReadElfVersionBlock(dir).empty());
-    // resize_file pads with zeros to one byte over kMaxElfFileSize, so only the size refuses this
-    // file.
-    std::filesystem::resize_file(WriteFile("elfkinds/big", TinyElf("FileVersion=V 5.2").Bytes()), platform::kMaxElfFileSize + 1);
-    EXPECT_TRUE(platform::ReadElfVersionBlock(dir + "big").empty());
+    EXPECT_TRUE(ReadBothWays(dir + "fifo").empty());  // returns at once, no writer needed
+    EXPECT_TRUE(ReadBothWays(dir).empty());
+    // The entry carries its NUL and resize_file only pads with zeros, so the size alone decides:
+    // a file of kMaxElfFileSize bytes is still read, one byte more is refused.
+    const std::string big = WriteFile("elfkinds/big", TinyElf(std::string("FileVersion=V 5.2\0", 18)).Bytes());
+    std::filesystem::resize_file(big, platform::kMaxElfFileSize);
+    EXPECT_EQ(ReadBothWays(big).count("FileVersion"), 1u);
+    std::filesystem::resize_file(big, platform::kMaxElfFileSize + 1);
+    EXPECT_TRUE(ReadBothWays(big).empty());
     std::filesystem::remove_all(dir);
 }
+
+TEST(ElfVersionTest, ReadsAMemoryFileThatHasNoPath)
+{
+    const std::string bytes = TinyElf(std::string("FileVersion=V 5.2\0", 18)).Bytes();
+    const int fd = ::memfd_create("tiny", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(platform::ReadElfVersionBlockFromFd(fd), (Block{{"FileVersion", "V 5.2"}}));
+    EXPECT_EQ(::close(fd), 0);  // still open after the read
+}
+
+TEST(ElfVersionTest, ParsesTheBytesOfABlock)
+{
+    // std::string keeps a NUL right behind its bytes. It lies outside the size handed over, so it
+    // must not terminate the last entry.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        Block expected;
+    } cases[] = {
+        {"no bytes", "", {}},
+        {"one entry", std::string("A=1\0", 4), {{"A", "1"}}},
+        {"only entry unterminated", "A=1", {}},
+        {"last entry unterminated", std::string("A=1\0B=2", 7), {{"A", "1"}}},
+        {"repeated key", std::string("A=1\0B=2\0A=3\0", 12), {{"A", "1"}, {"B", "2"}}},
+        {"entry without '='", std::string("A=1\0plain\0B=2\0", 14), {{"A", "1"}, {"B", "2"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ParseVersionEntries(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+}
